The ordered object set test erases 80 of 100 objects but checks nothing between erasures beyond the result of `Erase`. A wrong walk, lookup or late release that exists only while the array has holes can pass unnoticed. The snapshot is compared by size alone, and the comment on the erasing loop names the wrong half of the objects as erased.

Please make the test verify the set's contents after each of those erasures, while new objects are added among erasures, and around refusals and a clear. Correct the comment too. The set itself must not change.

The erasing loop in the test asserts that `Erase` returns true and moves on to the next index. Whatever the set answers between two erasures is ignored. That is the weak point, because the set keeps an erased entry as an empty place until its array is packed. The interesting states are therefore the ones in the middle of the loop. If the last erasures happen to pack the array, a check made after the loop sees a tidy array and says nothing about the holes that came before it.

The comment above the condition is also wrong. It says that the even objects from 60 to 98 are erased and the odd ones stay, but the condition is `i < 60 || i % 2 == 1`. For `i = 61` the condition is true, so object 61 is erased. For `i = 62` it is false, so object 62 goes into `kept`. The totals of 80 and 20 are right and only the two halves are swapped. I correct the comment and leave the condition alone, since the code already erases a sensible pattern.

The snapshot check has a similar weakness. It compares `set_.Snapshot().size()` with `kept.size()`, so a snapshot with the right number of objects in the wrong order satisfies it. If three objects a, b and c came back as c, b, a, the present line would accept them because both sizes are 3. Comparing the object pointers in order rejects that result, and it still implies that the sizes are equal. The lookup table in the set offers no iteration, so the snapshot has to come from the ordered array, and its order is a fair thing to expect.

I want one helper in the fixture that takes the expected objects in the order added and compares the set with them. It covers the live count, `size`, `empty`, the walk, `Last`, the snapshot and `Contains`. Repeating a few of these comparisons at each site would be the smaller step, but then each site would check a different subset, which is how the snapshot ended up with a size check only. With the helper, a site states what the set should hold and gets the whole comparison.

`Walk` also gains a check that `OrderOf` for each object equals the walked `order` plus one. `OrderOf` goes through the hash of places, while the walk reads the array directly, so this ties the two structures together. If packing moved an entry and left its recorded place stale, the array could still walk correctly while the lookup read another entry. The rising-order check cannot notice that by itself. The plus one comes from `OrderOf`, which reserves 0 for an object the set does not hold.

In the erasing loop the expected list is `kept` followed by the objects after index `i`. After erasing object 30, `kept` is empty and the list is objects 31 to 99, which is 69 objects. After erasing object 61, `kept` holds object 60, so the list is object 60 and then 62 to 99, which is 39. Under the present lines both steps check only that `Erase` returned true. Under the new ones the live count must be 69 and then 39, and the walk and the snapshot must match the list exactly. The erased object must also answer 0 from `OrderOf` at once.

The live count belongs in the helper because a set that drops its reference only when it packs would look correct by its other answers. It brings one condition: the caller must not keep other counted objects alive. The loop meets it, since the plain pointers in `objects` hold no references. In the refusal test the helper runs after `object` has been replaced by an empty pointer, so only the set's reference remains.

A check that runs 80 times can flood the output once something breaks. I stop at the first bad step with an assertion on `HasFailure`, and its message names the index. The comparisons inside the helper stay non-fatal, so that the failing step still reports all of its mismatches together.

Erasing alone does not show that an object added while holes exist gets the right place. A separate case fills the set with 10 objects and then runs 100 rounds, each erasing the object at index 5 and adding a new one. The set holds 10 objects after every round, while 100 erasures give packing a chance to happen at different moments. The allocator may give the new object the address of the one just erased. The expected list handles that, because the old pointer leaves the list before the new one is appended at the end.

The refusal test gets the same treatment. After a duplicate, an empty pointer and the erasure of an object that was never added, the set should still hold exactly `held`. After `Clear` the helper is called with an empty list, which also covers the snapshot of an empty set, and `OrderOf(held)` must be 0. I then add one object to the cleared set and expect to find it alone there, because places recorded before `Clear` must not affect what is added later.

I deliberately leave out the exact moment of packing and whether order numbers survive it. The header promises that later additions answer larger numbers, not that a number is permanent, so a test of particular values would fix a detail that callers are not offered. The checks rely on agreement between the walk and `OrderOf`, which holds either way. Nothing outside the test has to change.

@@ -11,8 +11,9 @@
 // Follows COM objects into and out of the set by counting the ones alive. Each Counted raises the
 // fixture's counter when made and lowers it when destroyed, so a test sees at once whether an
 // erasure or a Clear gave up the set's reference. Walk goes through the set's iterators, checks
-// that the order numbers rise strictly and returns the objects for comparison with the expected
-// list.
+// that the order numbers rise strictly and agree with OrderOf, and returns the objects for
+// comparison with the expected list. ExpectHolds compares the walk, the other answers of the set
+// and the number of objects alive with such a list.
 class Counted final : public host::ComObject<IUnknown> {
  public:
   explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
@@ -35,10 +36,26 @@
     std::uint64_t previous = 0;
     for (const auto& [order, object] : set_) {
       EXPECT_TRUE(walked.empty() || order > previous) << "walked out of order";
+      // OrderOf goes through the hash of places, so a place left stale by packing shows here.
+      EXPECT_EQ(set_.OrderOf(object.Get()), order + 1) << "looked up at the wrong place";
       previous = order;
       walked.push_back(object.Get());
     }
     return walked;
+  }
+
+  // Expects the set to hold exactly these objects, in this order. The objects alive are counted
+  // too, so the calling test must not keep others alive meanwhile.
+  void ExpectHolds(const std::vector<IUnknown*>& expected) const {
+    EXPECT_EQ(static_cast<std::size_t>(alive_), expected.size()) << "objects alive";
+    EXPECT_EQ(set_.size(), expected.size());
+    EXPECT_EQ(set_.empty(), expected.empty());
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(set_.Last(), expected.empty() ? nullptr : expected.back());
+    std::vector<IUnknown*> copied;
+    for (const auto& object : set_.Snapshot()) copied.push_back(object.Get());
+    EXPECT_EQ(copied, expected) << "the snapshot differs";
+    for (IUnknown* object : expected) EXPECT_TRUE(set_.Contains(object));
   }
 
   // Declared before set_ so that it is destroyed after it: objects the set still holds at the end
@@ -58,10 +75,18 @@
   // Enough erasures to pack the array more than once.
   std::vector<IUnknown*> kept;
   for (int i = 0; i < 100; ++i) {
-    // Erases 0 to 59 and then the even ones from 60 to 98, 60 + 20 = 80 in all; the odd ones from
-    // 61 to 99 stay, which makes 20.
+    // Erases 0 to 59 and then the odd ones from 61 to 99, 60 + 20 = 80 in all; the even ones from
+    // 60 to 98 stay, which makes 20.
     if (i < 60 || i % 2 == 1) {
-      ASSERT_TRUE(set_.Erase(objects[static_cast<std::size_t>(i)]));
+      IUnknown* const erased = objects[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(set_.Erase(erased));
+      EXPECT_EQ(set_.OrderOf(erased), 0u);
+      // Checked at every step: a later packing could hide an answer that was wrong while the
+      // array had holes.
+      std::vector<IUnknown*> held = kept;
+      held.insert(held.end(), objects.begin() + i + 1, objects.end());
+      ExpectHolds(held);
+      ASSERT_FALSE(HasFailure()) << "wrong after erasing object " << i;
     } else {
       kept.push_back(objects[static_cast<std::size_t>(i)]);
     }
@@ -83,7 +108,28 @@
   EXPECT_EQ(set_.Last(), added);
   ASSERT_TRUE(set_.Erase(added));
   EXPECT_EQ(set_.Last(), kept.back()) << "the last object held, not the last place";
-  EXPECT_EQ(set_.Snapshot().size(), kept.size());
+  ExpectHolds(kept);
+}
+
+TEST_F(OrderedObjectSetTest, AddsAtTheEndWhileErasuresLeaveHoles) {
+  std::vector<IUnknown*> held;
+  for (int i = 0; i < 10; ++i) {
+    host::ComPtr<IUnknown> object = Make();
+    held.push_back(object.Get());
+    ASSERT_TRUE(set_.Insert(std::move(object)));
+  }
+  // The set holds 10 objects after every round. A new object may get the address of the one just
+  // erased; it still belongs at the end.
+  for (int round = 0; round < 100; ++round) {
+    const auto middle = held.begin() + 5;
+    ASSERT_TRUE(set_.Erase(*middle));
+    held.erase(middle);
+    host::ComPtr<IUnknown> object = Make();
+    held.push_back(object.Get());
+    ASSERT_TRUE(set_.Insert(std::move(object)));
+    ExpectHolds(held);
+    ASSERT_FALSE(HasFailure()) << "wrong in round " << round;
+  }
 }
 
 TEST_F(OrderedObjectSetTest, RefusesWhatItHoldsOrNeverHeldAndReleasesAllAtClear) {
@@ -97,6 +143,7 @@
   EXPECT_FALSE(set_.Erase(Make().Get()));
   object = host::ComPtr<IUnknown>();
   EXPECT_EQ(alive_, 1) << "the set holds its own reference";
+  ExpectHolds({held});
   ASSERT_TRUE(set_.Insert(Make()));
   set_.Clear();
   EXPECT_EQ(alive_, 0);
@@ -104,6 +151,14 @@
   EXPECT_FALSE(set_.Contains(held));
   EXPECT_EQ(set_.Last(), nullptr);
   EXPECT_EQ(set_.begin(), set_.end());
+  EXPECT_EQ(set_.OrderOf(held), 0u);
+  ExpectHolds({});
+
+  // Places recorded before the Clear must not affect what is added after it.
+  host::ComPtr<IUnknown> next = Make();
+  IUnknown* added = next.Get();
+  ASSERT_TRUE(set_.Insert(std::move(next)));
+  ExpectHolds({added});
 }
 
 }  // namespace
